When the archive benchmark's setup cannot write its archive, nothing says so, and the kit stream benchmarks report only "read failed". A failure should give the reason the archive was not written, whether the open or the read failed, and which file was involved, so the cause is clear from the output.

Setup passes an error string to WriteToFile, but then ignores both the returned bool and the text. If the temporary folder fills up, setup carries on and points the kit at a folder without a usable Data.bin. The first sign of trouble comes later in KitOpenReadClose, where one condition covers both a zero handle from OpenStream and a wrong count from ReadStream. Both cases give the same message, "read failed", which names no path.

I handle this in the two places where the information is already at hand. Setup checks the result of WriteToFile and prints the archive's path and the writer's error to stderr. It does not exit there, because the benchmarks on loose files do not need the archive and can still give useful figures. KitOpenReadClose tests the handle first and the count second, and each failure gets its own message with the kit path converted to UTF-8. I pass the messages through c_str(), because the benchmark library probably takes a const char* in the version used here.

The loop now breaks after either failure. Today it goes on to the next path after SkipWithError, which only repeats work for a run that is already marked as failed. With the break, the message also belongs to the first file that failed. The stream is closed before the count is checked, so a short read does not leak a handle, and CloseStream is no longer called with 0. The message strings are built only on failure, so a successful iteration does the same open, read and close as before, with just one separate comparison.

Suppose OpenStream returns 0 for Data\Folder1\File1.bin. The present lines report "read failed", while the new ones report "cannot open Data\Folder1\File1.bin". If the open succeeds but ReadStream returns 100, the present text is again "read failed", and the new text is "ReadStream returned 100, not 4096, for Data\Folder1\File1.bin". A check by hand should make the archive unwritable and confirm that the writer's reason appears on stderr, followed by the open failure in the archive benchmarks.

@@ -60,8 +60,11 @@
       onDisk.push_back(Utf8ToUtf16("Loose\\" + name));
       realPaths.push_back((dir / "Loose" / name).string());
     }
+    const std::string archivePath = (dir / "Data.bin").string();
     std::string error;
-    w.WriteToFile(ArchiveWriteOptions{}, (dir / "Data.bin").string(), &error);
+    // Not fatal: the loose-file benchmarks can still run without the archive.
+    if (!w.WriteToFile(ArchiveWriteOptions{}, archivePath, &error))
+      std::fprintf(stderr, "cannot write %s: %s\n", archivePath.c_str(), error.c_str());
     // The archive is written before the kit is pointed at the folder and given the extension and
     // key.
     SetWorkingDirectoryForTesting(dir.string(), u"C:\\GAME");
@@ -86,10 +89,18 @@
   size_t i = static_cast<size_t>(parity);
   for (auto _ : state) {
     StreamHandle s = OpenStream(paths[i].c_str(), 0, 1, 0);
+    if (s == 0) {
+      state.SkipWithError(("cannot open " + Utf16ToUtf8(paths[i])).c_str());
+      break;
+    }
     // Items are one byte each, so a full read returns kReadSize.
-    if (s == 0 || ReadStream(buf.data(), 1, kReadSize, s) != static_cast<int64_t>(kReadSize))
-      state.SkipWithError("read failed");
+    const int64_t got = ReadStream(buf.data(), 1, kReadSize, s);
     CloseStream(s);
+    if (got != static_cast<int64_t>(kReadSize)) {
+      state.SkipWithError(("ReadStream returned " + std::to_string(got) + ", not " + std::to_string(kReadSize) +
+                           ", for " + Utf16ToUtf8(paths[i])).c_str());
+      break;
+    }
     i = (i + 2) % paths.size();
   }
 }
